The instrument tests load instruments from paths holding the `${documents}` and `${bundle}` placeholders, but they do not check `pathWithPlaceholders`, which writes a path in that form for storing. If it left a folder unreplaced or changed the rest of the path, these tests would still pass, while a saved instrument could be lost once its folder moved. Please cover the stored form for paths in Documents, in the bundle and outside both. Also check that a stored path gives the same result as the full path, and that it still finds its instrument after the Documents folder changes.

`Instrument::fromPath` accepts a path that holds `${documents}` or `${bundle}` and expands it. `Instrument.h` also declares `pathWithPlaceholders`, which does the reverse: it takes a full path and writes the Documents folder and the bundle folder as their placeholders. The descriptor test exercises the expanding direction and ends by comparing `directory` with `documents + "/Grand"`. That says nothing about whether the same folder can be turned back into the form that gets stored.

The type test and the test for paths without an instrument have the same limit. Both hand `fromPath` a full path built from `documents`, so the stored form never enters them. A mistake in `pathWithPlaceholders`, such as dropping the slash after the folder, would leave these checks green. The damage would only appear later, when a saved path is read back.

The two functions are meant to be inverses, so I want to test them as a pair as well as separately. A round trip alone is too weak: if `pathWithPlaceholders` returned its argument unchanged, every full path would still load and the round trip would pass. I therefore need literal expectations for the stored text, and the round trip on top of them. The literals pin down the format, and the round trip shows that `fromPath` understands it.

For the literals I use a small table in the style of the existing ones, with a path and its stored form. `documents + "/My_Piano"` must give `${documents}/My_Piano`, with the underscore kept, because underscores become spaces in titles and not in paths. `root / "bundle/Instruments/Grand Piano"` must give `${bundle}/Instruments/Grand Piano`, with its space kept. A file path two folders down must keep everything after the Documents folder.

Two kinds of path should come back as they went in. `/elsewhere/Grand` lies in neither folder, so there is nothing to replace. A path that already starts with a placeholder contains no real folder name, so writing it a second time must not alter it. I leave out a sibling folder whose name merely begins with `Documents`, because the declaration's comment does not settle that case and a test should not invent the answer.

For the round trip I prefer to reuse the type test's table over building new folders. Today its loop calls `fromPath(c.path)` once per case and compares type, data file, directory and title. With an inner loop over `c.path` and `pathWithPlaceholders(c.path)`, the same four comparisons run for both spellings. Take the last case, whose directory is `documents + "/Sampler/samples"` and whose title is `samples`. At present those values are checked for the full path only. Afterwards they must also hold when the path starts with `${documents}`, and the directory must still be the real folder and not the placeholder text. The trace moves into the inner loop, so a failure names the spelling that caused it.

The negative test gets the matching check. For `documents + "/Nested"` it currently asserts that the full path gives no instrument. With the new line, `${documents}/Nested` must give none either. This matters less than the positive cases, but it costs one line and keeps the two spellings equivalent in both directions. In the descriptor test, one expectation turns the loaded `directory` into `${documents}/Grand`. The path given there ends in a slash, so this also confirms that the stored form made from `directory` has none.

The reason for having placeholders at all is that the real folder can change between saving and loading, and none of the checks above shows that. So I add a test that stores the path of a bank in the fixture's Documents, then points `TESSALY_HOME` at a second home holding a bank of the same name. After `resetDocumentsPath()`, the stored `${documents}/Bank/gm.sf2` must load the bank under `moved/Documents`. The old file still exists, so the test compares `instrumentDataPath` and `directory` with the new location. Merely checking that some instrument is returned would not tell the two apart.

That test changes process state, so cleanup needs care. `ScopedEnvironment` restores the variable when the test body ends, even if the `ASSERT_TRUE` returns early. The fixture's `TearDown` runs after that and calls `resetDocumentsPath()` itself, so the second home does not leak into later tests. I do not repeat the move for the bundle, because I would first have to check whether the bundle folder is looked up again on each use.

No production code needs to change, since the declared contract already promises all of this. The opening comment should mention `pathWithPlaceholders`, because the file now covers both directions. Everything the new checks call is declared in `Instrument.h`, `SystemUtils.h` or the test support headers, so no further include is needed. All existing comparisons stay, and those in the type loop simply run for two spellings.

@@ -2,9 +2,9 @@
  * Tests how Instrument::fromPath turns a folder or file into an instrument. The type comes from
  * the data files found, and the title and other values come from an optional instrument.json
  * descriptor, with defaults for anything missing. Paths may be relative or contain the
- * ${documents} and ${bundle} placeholders. Descriptor values are read according to their JSON
- * kind, and bad input either falls back to defaults or yields no instrument. Presets persist
- * through UserDefaults, keyed by title.
+ * ${documents} and ${bundle} placeholders, and pathWithPlaceholders writes a path in that form.
+ * Descriptor values are read according to their JSON kind, and bad input either falls back to
+ * defaults or yields no instrument. Presets persist through UserDefaults, keyed by title.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
     EXPECT_EQ(instrument->details, "Concert grand");
     EXPECT_TRUE(instrument->sustainHighNotes);
     EXPECT_EQ(instrument->directory, documents + "/Grand");
+    // Written for storing, the directory gets its placeholder back.
+    EXPECT_EQ(pathWithPlaceholders(instrument->directory), "${documents}/Grand");
 }
 
 TEST_F(InstrumentTest, DescriptorValuesAreReadByTheirKind) {
@@ -138,13 +140,16 @@
          documents + "/Sampler/samples", "samples"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto instrument = Instrument::fromPath(c.path);
-        ASSERT_TRUE(instrument);
-        EXPECT_EQ(instrument->type, c.type);
-        EXPECT_EQ(instrument->instrumentDataPath, c.data);
-        EXPECT_EQ(instrument->directory, c.directory);
-        EXPECT_EQ(instrument->title, c.title);
+        // The stored form of a path leads to the same instrument as the full path.
+        for (const std::string& path : {c.path, pathWithPlaceholders(c.path)}) {
+            SCOPED_TRACE(path);
+            auto instrument = Instrument::fromPath(path);
+            ASSERT_TRUE(instrument);
+            EXPECT_EQ(instrument->type, c.type);
+            EXPECT_EQ(instrument->instrumentDataPath, c.data);
+            EXPECT_EQ(instrument->directory, c.directory);
+            EXPECT_EQ(instrument->title, c.title);
+        }
     }
 }
 
@@ -157,6 +162,7 @@
     for (const std::string& path : {documents + "/Take.mid", documents + "/Empty", documents + "/missing",
                                     documents + "/Nested", documents + "/Empty/readme.txt"}) {
         EXPECT_FALSE(Instrument::fromPath(path)) << path;
+        EXPECT_FALSE(Instrument::fromPath(pathWithPlaceholders(path))) << pathWithPlaceholders(path);
     }
 }
 
@@ -191,6 +197,40 @@
     EXPECT_EQ(instrument->instrumentDataPath, documents + "/Bank/Bank.sf2");
 }
 
+TEST_F(InstrumentTest, StoredPathsNameTheirFolderByPlaceholder) {
+    struct Case {
+        std::string path;
+        const char* stored;
+    };
+    // Only the Documents or bundle folder is replaced; the rest of the path is kept as it is. A
+    // path outside both, or one that already holds a placeholder, stays the same.
+    const Case cases[] = {
+        {documents + "/My_Piano", "${documents}/My_Piano"},
+        {documents + "/Banks/sub/Bank_One.sf2", "${documents}/Banks/sub/Bank_One.sf2"},
+        {root / "bundle/Instruments/Grand Piano", "${bundle}/Instruments/Grand Piano"},
+        {"/elsewhere/Grand", "/elsewhere/Grand"},
+        {"${documents}/My_Piano", "${documents}/My_Piano"},
+        {"${bundle}/Instruments/Organ.sf2", "${bundle}/Instruments/Organ.sf2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pathWithPlaceholders(c.path), c.stored);
+    }
+}
+
+TEST_F(InstrumentTest, AStoredPathFollowsTheDocumentsFolder) {
+    const std::string stored = pathWithPlaceholders(inDocuments("Bank/gm.sf2"));
+    // A second home holds a bank of the same name. The first bank still exists, so the paths are
+    // what tells the two apart.
+    const std::string moved = root.write("moved/Documents/Bank/gm.sf2");
+    ScopedEnvironment movedHome("TESSALY_HOME", root / "moved");
+    resetDocumentsPath();
+    auto instrument = Instrument::fromPath(stored);
+    ASSERT_TRUE(instrument);
+    EXPECT_EQ(instrument->instrumentDataPath, moved);
+    EXPECT_EQ(instrument->directory, root / "moved/Documents/Bank");
+}
+
 TEST_F(InstrumentTest, InstrumentLyingInAScanRootBorrowsNoDescriptorOrPicture) {
     inDocuments("Other/instrument.json", R"({"title": "Borrowed"})");
     inDocuments("Other/picture.jpg");
